Picking an expression that has no name from the project's expression list puts "><" in the expression box. That reference points to nothing, so the user's choice is lost. The box should receive the picked expression's own text, while named expressions keep arriving as references.

ChooseKDGExpression turns every index within the range of the list into a reference: it puts ">" before the item's Name and "<" after it. That is right for a named item, but nothing checks whether there is a name. An item in the project's expression list can be unnamed, and its Name is then an empty string. The list window probably offers such items like any other, so picking one writes "><" into the box. The test that runs on OK probably treats this as an unknown name and accepts it, so the user gets no warning.

An unnamed item can only be represented by its Expression, so I put that text in the box. Refusing the pick or leaving the box unchanged would also avoid "><", but the user would have chosen an expression and seen nothing happen. Inventing a name for the item would alter the project's list from a function that only reads it. The check belongs in ChooseKDGExpression because the cartodiagram dialog in fEditKDG.cpp calls the same function for its own boxes and gets the same correction.

Take an item with an empty Name and the Expression "Area / 2". Under the present lines the box shows "><", and under the new lines it shows "Area / 2". An item named Area gives ">Area<" in both cases. If an unnamed item also has an empty Expression, the box becomes empty, which describes that pick correctly. I compare with isEmpty and do not trim, so a Name made of blanks still produces a reference as it does now.

The result -2 still clears the box, and any other index outside the range still leaves it alone. The comment above the function mentions only references, so it has to cover the unnamed case too. A test should pick one named and one unnamed item and compare the box's text, then confirm that cancelling keeps the previous text.

@@ -53,8 +53,9 @@
 }
 
 // Lets the user pick from the project's first expression list and stores the pick as a reference,
-// not as its text: an item named Area puts ">Area<" in the box. Without a project or a list no
-// dialog opens and the box keeps its text.
+// not as its text: an item named Area puts ">Area<" in the box. An item without a name cannot be
+// referred to, so its expression is put there as plain text. Without a project or a list no dialog
+// opens and the box keeps its text.
 void ChooseKDGExpression(QWidget *CenterOn, IProjectHost *Application, IProjectDataItem *Table, QLineEdit *Box)
 {
     TMRProject_ *project = Application ? Application->GetProject() : nullptr;
@@ -64,10 +65,17 @@
     const int index = ShowExpressListForDataItem(CenterOn, Application, list, 0, Table, Box->text());
     // The range is checked against the list as it stands after the dialog has closed. The result
     // -2 empties the box; any other result outside the range leaves it unchanged.
-    if (index >= 0 && index < list->Count())
-        Box->setText(QLatin1Char('>') + list->GetItem(index)->Name + QLatin1Char('<'));
-    else if (index == -2)
+    if (index >= 0 && index < list->Count()) {
+        const TExpressionItem_ *item = list->GetItem(index);
+        // A reference with an empty name, "><", would pass the test on OK as an unknown name, and
+        // the picked expression would be lost without a message.
+        if (item->Name.isEmpty())
+            Box->setText(item->Expression);
+        else
+            Box->setText(QLatin1Char('>') + item->Name + QLatin1Char('<'));
+    } else if (index == -2) {
         Box->clear();
+    }
 }
 
 TEditKDGSegmentF::TEditKDGSegmentF(QWidget *Owner, IProjectHost *Application, IProjectDataItem *Table)
